The folder tree is exposed as a flat list, so a screen reader gets a folder's name but not how deep it sits or whether it is open. Give each row an accessible description with its level and its open, closed, loading or childless state, in German.

OrdnerBaumModel is a QAbstractListModel, so Qt's accessibility layer sees plain rows with no parents and no expandable state. The switch in data answers Qt::DisplayRole, Qt::ToolTipRole and KnotenRolle, and any other role falls to the default branch and returns an empty QVariant. Depth and the expanded flag reach only code that unpacks a FolderNode through KnotenRolle or reads nodes(), which assistive technology does not do. A user who cannot see the indentation therefore cannot tell a top-level folder from a nested one.

Qt already has a role for this, Qt::AccessibleDescriptionRole, and I answer that one. Qt::AccessibleTextRole would replace the spoken name, so I would have to repeat the name and its sanitising there. Putting the state into the display text or the tool tip would change what sighted users see. Turning the model into a real tree would fix the structure at its root, but it would break the flat row contract that elternZeile and the view rely on. The wording goes into a small local function, so the switch keeps one line per role.

The order of the states matters. A folder that is loading is not yet expanded, so loading has to be tested first, or the row would read as closed. The childless state comes before open and closed, because a folder whose load returned nothing can be marked as expanded although no rows follow it. The loader also returns an empty list when nothing came back, so ohneKinder can be set after a failed load too; I accept that, since it is the only knowledge the model keeps. The state changes probably already emit dataChanged without a role list, which would cover the new role as well, but that is worth confirming.

For a node with depth 0 that is neither expanded, loading nor childless, the role yields an empty QVariant today and will yield "Ebene 1, zugeklappt". An expanded node with depth 1 and children will yield "Ebene 2, aufgeklappt". A test should pin down these two, the loading text while the loader is suspended, and the childless text after an empty answer. It should also check that the display text is still the bare name.

@@ -15,6 +15,25 @@
 
 namespace vqkit {
 
+namespace {
+
+// What a screen reader says about a row besides its name: the flat list itself tells it neither
+// level nor state. Levels are spoken from 1, so depth 0 reads "Ebene 1".
+QString zustandsText(const FolderNode& n, bool laedt) {
+  QString zustand = QStringLiteral("zugeklappt");
+  // Loading goes first, as the node is not expanded yet. A node without children may be marked
+  // expanded although no rows follow it, so that is asked before expanded.
+  if (laedt)
+    zustand = QStringLiteral("wird geladen");
+  else if (n.ohneKinder)
+    zustand = QStringLiteral("keine Unterordner");
+  else if (n.expanded)
+    zustand = QStringLiteral("aufgeklappt");
+  return QStringLiteral("Ebene %1, %2").arg(n.depth + 1).arg(zustand);
+}
+
+}  // namespace
+
 OrdnerBaumModel::OrdnerBaumModel(Lader lader, QObject* eltern) : QAbstractListModel(eltern), lader_(std::move(lader)) {}
 
 int OrdnerBaumModel::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : int(nodes_.size()); }
@@ -25,6 +44,7 @@
   switch (rolle) {
     case Qt::DisplayRole: return varnelcore::sichtbarerName(n.name);
     case Qt::ToolTipRole: return tipText(n.name);
+    case Qt::AccessibleDescriptionRole: return zustandsText(n, laedt(n.id));
     case KnotenRolle: return QVariant::fromValue(n);
     default: return {};
   }
